The stage 2 timeline tests show that the mid-boss holds the script, but they stop there. They should also check that the script resumes at the right frame once the mid-boss is gone, and that stage 2's jump at frame 3270 waits while the timeline is held. A long fight carries the counter past that frame, so a mistake here would skip or misplace part of the stage.

The mid-boss test ends with `Evaluate(1380)` and one check: a dasher appears if the enemy pool was full, and none appears if the mid-boss entered. That proves the hold works while the mid-boss is alive. It says nothing about the end of the hold, which is the other half of the contract. If the release left `TimelineResumeFrame` set, or left the counter where the fight had carried it, this check would still pass.

The second gap is the jump from 3270 to 5080. `CEnemy_m_q` can keep the timeline until its own frame 3600, so a fight that starts at 1260 can take the counter well past 3270. The scene therefore has to count through that frame without evaluating it. The fixture's `Evaluate` calls the script through its own copy of the guard, so a check of the scene itself has to go through `Frame`.

For the release I extend the existing test in its `!poolFull` case, because a real mid-boss is already holding the timeline there. `ClearField` moves the enemies far outside the field and deletes them, so the destructor of `CEnemy_m_q` runs without a drop, and its header says that this destructor releases the timeline. I prefer this to the fixture's `EndFight`, which restores the counter by itself and would hide a missing release. For the jump I set `TimelineResumeFrame` to 1261 by hand instead of playing a fight. The check then depends on the counter and the guard, and not on bullets or on the ship surviving.

In the release case the counter stands at 1380 under the hold, and the present check finds zero dashers. After `ClearField` the new checks expect `TimelineResumeFrame` to be 0 and `stageFrame` to be 1261. A second `Evaluate(1380)` must then make one dasher, which is what the pool-full case already gets from that frame. In the jump case both runs start from 3269. With the hold set, one frame gives 3270 and ten more give 3280. Without the hold, the same single frame ends on 5080.

The order inside the release check matters. The counter has to differ from 1261 before the mid-boss is removed, otherwise a release that forgets to restore it would go unnoticed, so I assert 1380 first. The jump test starts each run with `NewGame(true)`, sets `ModePlay` so that the frame reaches the timeline, and assigns the hold explicitly in both cases. The run without a hold is the control: it shows that 3270 really jumps through the scene, so the 3270 of the held run can only come from the hold. The game code needs no change for any of this.

@@ -433,6 +433,17 @@
         Evaluate(1380);
         // A dasher at 1380 shows the script ran on. That happens only where no mid-boss holds it.
         EXPECT_EQ(poolFull ? 1u : 0u, TasksOf<CEnemy_s_n>(EnemyPool).size());
+        if (!poolFull) {
+            // The mid-boss leaves without a drop. Its destructor gives the timeline back at the
+            // frame after its own, wherever the counter stands by then.
+            EXPECT_EQ(1380, game->stageFrame);
+            ClearField();
+            EXPECT_EQ(0, TimelineResumeFrame);
+            EXPECT_EQ(1261, game->stageFrame);
+            // The frame that made nothing under the hold now makes its dasher.
+            Evaluate(1380);
+            EXPECT_EQ(1u, TasksOf<CEnemy_s_n>(EnemyPool).size());
+        }
     }
 }
 
@@ -462,6 +473,25 @@
     }
     Evaluate(3270);
     EXPECT_EQ(5080, game->stageFrame);
+}
+
+// A long mid-boss fight carries the counter past 3270. Under the hold that frame only counts, and
+// ten more frames reach 3280. Without the hold the same frame jumps to 5080.
+TEST_F(StageTimelineTest, AHeldTimelineDefersTheStageTwoJump) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        NewGame(true);
+        game->mode = ModePlay;
+        game->stageFrame = 3269;
+        TimelineResumeFrame = held ? 1261 : 0;   // 1261: as the mid-boss's entry leaves it
+        Frame();
+        EXPECT_EQ(held ? 3270 : 5080, game->stageFrame);
+        if (held) {
+            Frames(10);
+            EXPECT_EQ(3280, game->stageFrame);
+            EXPECT_EQ(1261, TimelineResumeFrame);
+        }
+    }
 }
 
 // Each frame and difficulty starts from a new game in stage 2. The three columns in each array are
